When a user confirms a different space group from the one the assignment proposed, the output window and assignsg.lst give no hint of it. A later reader of the listing cannot tell the program's proposal from the user's own decision. In runs with a confirmation, the output should state that the confirmed group differs, what was proposed, and how the candidate ranking judged the confirmed group.

After the candidates are ranked, ABSEN copies choice.symbol into CRYSTAL_INFO.space_group. Outside automatic runs it then passes that same string to OVXCONFIRMSPACEGROUP together with the update flag and the question for the user, ask.confirm. The call takes the string it is meant to confirm, so the answer probably comes back in it. From there on the proposal survives only in choice, and nothing after the confirmation compares the two. Someone who replaces P 21/c with P 2/c therefore leaves no statement in the output that this was a decision against the ranking.

The comparison belongs directly after the confirmation, because that is where both values exist: choice is const and still holds the proposal, while CRYSTAL_INFO.space_group holds the answer. I considered reporting only the two symbols, but the useful question afterwards is how far the confirmed group was from winning. The candidates carry an accepted flag and a cfom, so the line can answer that without recomputing anything. The wording goes into a small helper, confirmed_group_note, which returns an empty string when there is nothing to say. ABSEN then writes an empty line and the note through out.both, as it does for the note about the .ins file. That new line comes before the .ins note, since it explains the group that the .ins file may receive.

Spelling must not cause a false report. Table symbols contain blanks, and a person may type p21/c for P 21/c. Both sides are therefore compared without blanks and in capitals: these two become P21/C, and no line is written. A full symbol such as P 1 21/c 1 still counts as different from the short one. For that reason the text says that its symbol is not among the candidates, and does not claim that the group itself was ruled out. A blank answer produces no note.

Take a proposal of P 21/c with a CFOM of 3.20 and an answer of P 2/c, an accepted candidate with 8.50. At present the confirmation is followed directly by the handling of the .ins file. With the change, the output first gets " --->>> P 2/c was confirmed in place of P 21/c; its CFOM is 8.50, that of P 21/c 3.20". If P 2/c is a candidate that was not accepted, the line says so and gives no CFOM, because the value would probably be only a default. When choice.chosen is negative there is no proposal to name, so the line says that no candidate was chosen and leaves out the second figure.

A test should answer the confirmation with another accepted candidate and look for both symbols and both figures. It should also cover a symbol outside the candidates, and the proposal retyped without blanks in small letters, which must add no line. Automatic runs skip this branch, so their output stays as it is. What still has to be checked is whether the confirmation rewrites an unchanged symbol in some way beyond blanks and case, since that would produce a note where the user changed nothing.

@@ -134,6 +134,29 @@
   o.chiral = 0;
 }
 
+// A space-group symbol in the form in which its spellings compare equal: without blanks, in capitals.
+std::string symbol_key(std::string_view symbol) { return xtalmath::upper(xtalmath::CONTRACTSTRING(symbol)); }
+
+// The line that tells a group confirmed by the user from the one the ranking proposed, with what the ranking
+// made of the confirmed one; empty where the two are the same or the confirmed symbol is blank.
+std::string confirmed_group_note(const CandidateChoice& choice, std::string_view confirmed) {
+  const std::string key = symbol_key(confirmed);
+  if (key.empty() || key == symbol_key(choice.symbol)) return {};
+  const bool proposed = choice.chosen >= 0;
+  std::string note = " --->>> " + std::string(xtalmath::trim(confirmed)) + " was confirmed ";
+  note += proposed ? "in place of " + choice.symbol : std::string("where no candidate was chosen");
+  const auto entry = std::find_if(choice.candidates.begin(), choice.candidates.end(),
+                                  [&key](const Candidate& c) { return symbol_key(c.symbol) == key; });
+  if (entry == choice.candidates.end()) return note + "; its symbol is not among the candidates";
+  if (!entry->accepted) return note + "; it is among the candidates, but was not accepted";
+  note += "; its CFOM is " + xtalmath::fixed(entry->cfom, 2);
+  if (proposed) {
+    const Candidate& best = choice.candidates[static_cast<std::size_t>(choice.chosen)];
+    note += ", that of " + choice.symbol + " " + xtalmath::fixed(best.cfom, 2);
+  }
+  return note;
+}
+
 // The listing file: written beside the old one and put in its place when the run ends, however it ends.
 class ListingFile {
  public:
@@ -273,6 +296,11 @@
   if (!automatic) {
     int update = 0;
     OVXCONFIRMSPACEGROUP(CRYSTAL_INFO.space_group, update, ask.confirm);
+    const std::string confirmed = confirmed_group_note(choice, CRYSTAL_INFO.space_group);
+    if (!confirmed.empty()) {
+      out.both("");
+      out.both(confirmed);
+    }
     std::string note;
     if (update == 1 && OVXUPDATESPACEGROUPINS(CRYSTAL_INFO.space_group, FILE_NAME_TABLE[file_slot::ins], &note)) {
       out.both("");
